A run can be given the same file for two of its script, record, log and screenshot paths. Recording onto the script being played empties the walkthrough before it is read, and two outputs on one path leave only one of them. Such a run should be refused before it writes anything, with exit status 2 and a message saying which two share a file, even when the paths are spelled differently.

Today `run` hands `opt.log_file` to `log.openFile` and `opt.record` to `writeTo` without comparing either path with anything else. Each call reports its own failure, but neither knows about the other files of the run. `writeTo` opens a new or emptied regular file, and it runs while the session is still being set up, so a record path that names the walkthrough wipes it before the script runner reads it. The log has the opposite timing: it is written beside its place and renamed into it when the run ends, so it replaces whatever another option has put there.

Take a script `walk.txt` and a record `./walk.txt`. At present `writeTo` succeeds, the walkthrough is gone, and the runner then reads a file that no longer holds the player's commands. With the new check, `fs::equivalent` recognises one file, the message reads "escape-room: the script and the record are the same file: ./walk.txt", and `run` returns 2 with the walkthrough untouched. As a second case, take a record `out.txt` and a log `./out.txt`, neither of which exists yet. At present the log takes the record's place at the end. The new check refuses this pair too.

That second case is why comparing the strings is not enough, and why `fs::equivalent` alone is not enough either: it can only identify files that exist. For paths still to be created I compare `weakly_canonical` forms. I make them absolute first, because a bare missing name may otherwise stay relative while `./out.txt` resolves against the current folder. If a path cannot be resolved, the result is empty, and two empty results must not count as a match, so `sameFile` tests for that. Identical strings match without asking the file system.

I considered moving `writeTo` after the script has been read. That would save the commands of that one run, but it would still overwrite the walkthrough, and it would do nothing for the log or the screenshot. Refusing the run is clearer, since no order of writing lets two of these files share one place. The check therefore covers every pair of the four paths and skips empty ones, so a run that gives at most one of them is unaffected. It goes just before the log opens, because that is the first of these outputs to touch the disk. The parser probably judges each option on its own; that still has to be checked, though a second check would do no harm. The messages say "the script" or "the log" rather than quoting option spellings.

A test should pin down that a script and a record naming one file give status 2 and leave the script's bytes as they were, with the same spelling and with `./` in front. Another should use two outputs that do not exist yet and expect status 2 with neither created. A run with four distinct paths should get past the check. One visible consequence is that two hard links to one file are also refused, which is right for the record, since emptying one name empties the other.

@@ -187,6 +187,38 @@
     return true;
 }
 
+// True when both paths lead to one file, whether it exists yet or not.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (a == b || fs::equivalent(a, b, ec)) return true;
+    // Absolute first: a missing file's bare name would stay relative. Empty on failure.
+    const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !full_a.empty() && full_a == full_b;
+}
+
+// The script a run reads and the files it writes are all different ones: the record would
+// empty the script before it is read, and of two outputs in one place only one would stay.
+// False with a message that names the two.
+bool filesApart(const Options& opt, std::string& error) {
+    struct Named {
+        const char* what;
+        const std::string& path;
+    };
+    const Named files[] = {{"the script", opt.script},
+                           {"the record", opt.record},
+                           {"the log", opt.log_file},
+                           {"the screenshot", opt.screenshot}};
+    for (std::size_t i = 0; i < std::size(files); ++i)
+        for (std::size_t j = i + 1; j < std::size(files); ++j) {
+            const Named &a = files[i], &b = files[j];
+            if (a.path.empty() || b.path.empty() || !sameFile(a.path, b.path)) continue;
+            error = std::string(a.what) + " and " + b.what + " are the same file: " + b.path;
+            return false;
+        }
+    return true;
+}
+
 // The last frame to a PNG: a run that went well fails when it cannot be written.
 int saveScreenshot(engine::Engine& engine, engine::Backend& backend, const std::string& path, int status) {
     std::string err;
@@ -225,6 +257,12 @@
     if (!opt.ads_mode.empty()) settings.ads.mode = opt.ads_mode;
     if (!opt.script.empty() && !applyScriptAds(opt, settings, error)) {
         std::cerr << "escape-room: " << error << "\n";
+        return 2;
+    }
+
+    // Before the log, the first of the run's files to be opened.
+    if (!filesApart(opt, error)) {
+        engine::printLine(std::cerr, "escape-room: " + error);
         return 2;
     }
 
@@ -263,6 +301,7 @@
     rec.fps = opt.fps;
     session->recorder = std::make_unique<script::SessionRecorder>(engine, rec);
     session->session_files->setRecorder(session->recorder.get());
+    // This empties the file before a script is read: filesApart has made sure they differ.
     if (!opt.record.empty() && !session->recorder->writeTo(opt.record, error)) {
         std::cerr << "escape-room: --record: " << error << "\n";
         return 2;
